After Import Directory reports more than twenty rows, the box ends with "... and N more rows not taken as they stood", and the user has no way to find out which rows those are. Anyone correcting a long roster needs them all. Offer the complete report along with a shortened box, naming the file and separating refused rows from those added with changes. A finished import or export also leaves no trace in the window, and a successful export says nothing at all. Have the status bar state the import's counts, or the name of the exported file. Keep the existing box texts and icons.

The import report is limited by kRowsShown, which is 20. ImportSummary stops adding DescribeRow lines at that limit and closes with a count of the rest. The limit is sensible because the box has to fit on the screen, but result.rows is a local of the click handler, so the remaining reports are gone once the box closes. The user learns that more rows need attention without learning their line numbers.

There is a related gap once the commands have finished. The import handler stores the change, refreshes the page and the tree, and shows its box. After the box is dismissed, the handler leaves nothing that says how the import went. The export handler is quieter still: it calls prompt_.Message only when ExportDirectoryFile returns a fault, so a successful export looks the same as a click that did nothing.

The program already has what both gaps need. Prompt declares ListMessage for a message whose text lists only the start of a longer list, and it takes the whole list as an extra argument. MainWindow has SetStateText for the status-bar panel that tells what a command did, and that note lasts until the next command starts. The directory code also declares AddedText and ReportCounts, which word the counts correctly for singular and plural. I prefer these to a new dialog or to a higher kRowsShown, since a higher limit would only move the problem and make the box taller.

I call ListMessage only when result.rows.size() exceeds kRowsShown. With 20 rows or fewer the box already lists everything, and a second copy of the same lines would add nothing, so the plain Message call stays for that case. The icon in the long case is Exclamation, which is what the existing conditional yields whenever rows is not empty. The default ListMessage forwards title, text and icon to Message, so a prompt that does not override it receives the same box as today.

The whole report does not have to follow the layout of the box. Somebody correcting a spreadsheet first needs the rows that are missing from the directory, and then the ones that went in with a shortened or altered name. IsRefused makes exactly that distinction, so I collect the rows in two groups, each under its own heading and in file order. A group without rows gets no heading. The first line gives the file name and the counts, because a saved or pasted copy is otherwise hard to match to its import. I put no numbers in the headings, since one row may probably yield more than one report and the counts line already has the proper wording.

Take an import with 25 reports, 15 of them refused and 10 of them names that were cut. At present the box describes the first 20 and ends with "... and 5 more rows not taken as they stood.", and the other five cannot be recovered. With the change the box text is identical, but the prompt also receives all 25 descriptions, 15 under "Rows refused:" and 10 under "Rows added, but not as they stood:". The status bar then carries the added count, a semicolon and the two problem counts. For an import with no reports, ReportCounts is empty, so the note is AddedText alone, without a dangling semicolon.

For the export, take a path ending in roster.csv. Today a successful write ends the handler in silence. Afterwards the status bar says "Directory exported to roster.csv". I use only the file name, because the full path would crowd a status panel and the user has just chosen the folder. I do not give a number of entries, since ExportDirectoryFile returns only a Fault, and counting entries here would repeat its rule for which ones are written. When it does return a fault, the handler shows the same message as before and returns, so a failed export can never claim success.

The order in the import handler matters a little. I set the note after StoreChange and the two refresh calls, so that it follows anything they may do to the panel, and before the box, so that it is already in place behind it. An import that adds nothing still gets a note, because "No entries added" with its reasons is as useful as a success.

A test should pin the boundary with a recording prompt that overrides ListMessage: 20 reports go through Message, while 21 go through ListMessage with 21 descriptions in the whole list. It should also check that refused rows come before the added ones, and that a heading is absent when its group is empty. Two further cases should read the status text after a clean import and after a successful export. A last one should check that an export to an unwritable path leaves no "exported" note.

@@ -8,6 +8,7 @@
 #include "model.h"
 #include "prompt.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,7 +19,9 @@
 const QString kListFilter = QStringLiteral("csv files(*.csv)|*.csv|All files(*.*)|*.*");
 const QString kImportTitle = QStringLiteral("Import Directory");
 const QString kExportTitle = QStringLiteral("Export Directory");
-constexpr int kRowsShown = 20;  // a longer report is cut: the box must fit on the screen
+// A longer report is cut, since the box must fit on the screen; the prompt
+// then gets the whole of it as well.
+constexpr int kRowsShown = 20;
 
 QString ImportSummary(const DirectoryImport& result)
 {
@@ -28,6 +31,37 @@
         lines << DescribeRow(result.rows[std::size_t(i)]);
     if (count > kRowsShown)
         lines << QStringLiteral("... and %1 more rows not taken as they stood.").arg(count - kRowsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts on one line: what was added, then what was not taken as it stood.
+QString ImportNote(const DirectoryImport& result)
+{
+    const QString counts = ReportCounts(result);
+    if (counts.isEmpty())
+        return AddedText(result);
+    return QStringLiteral("%1; %2").arg(AddedText(result), counts);
+}
+
+// The refused rows, or the others, in file order below a heading; nothing
+// when there are none.
+void AddRows(QStringList& lines, const DirectoryImport& result, bool refused, const QString& heading)
+{
+    QStringList rows;
+    for (const RowReport& row : result.rows) {
+        if (IsRefused(row.problem) == refused)
+            rows << DescribeRow(row);
+    }
+    if (!rows.isEmpty())
+        lines << QString() << heading << rows;
+}
+
+// Every row report, for a box that shows only the first of them.
+QString WholeReport(const DirectoryImport& result, const QString& path)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), ImportNote(result))};
+    AddRows(lines, result, true, QStringLiteral("Rows refused:"));
+    AddRows(lines, result, false, QStringLiteral("Rows added, but not as they stood:"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -68,6 +102,12 @@
     StoreChange(kImportTitle);  // the whole import is one step
     RefreshCurrentPage();
     RefreshTreeAndColours();
+    SetStateText(ImportNote(result));
+    if (result.rows.size() > std::size_t(kRowsShown)) {
+        prompt_.ListMessage(kImportTitle, ImportSummary(result), MessageIcon::Exclamation,
+                            WholeReport(result, path));
+        return;
+    }
     prompt_.Message(kImportTitle, ImportSummary(result),
                     result.rows.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
 }
@@ -79,8 +119,11 @@
     const QString path = prompt_.SaveFileName(kListFilter);
     if (path.isEmpty())
         return;
-    if (const Fault fault = ExportDirectoryFile(model_, path))
+    if (const Fault fault = ExportDirectoryFile(model_, path)) {
         prompt_.Message(kExportTitle, ToQString(fault.description), MessageIcon::Exclamation);
+        return;
+    }
+    SetStateText(QStringLiteral("Directory exported to %1").arg(QFileInfo(path).fileName()));
 }
 
 }  // namespace quorlink
